The centredOver cases only ever keep the box inside one area, a 1024x768 screen that starts at 0, 0. A message box can also belong to a window on a second screen, or on a screen where a panel takes part of the height. A mistake in how the area's origin or size is used there would go unnoticed. Please cover screens to the right and to the left of another, and areas shortened by a panel at the top or at the bottom. Also check in every case that a box which fits its area is shown whole.

The centredOver test reads an owner, an outer size and an expected point from its table, but it passes a literal QRect(0, 0, 1024, 768) as the third argument. So all six rows exercise the same area. They cover a box centred well inside that area, one pushed back from the left edge, one pushed back from the bottom right, and one larger than the screen.

With that area, several different computations give the same answer. The function in Placement.h takes its left and top limits from area.x() and area.y(), and its right and bottom limits from the origin plus the width or height. When the origin is 0, 0, a limit that leaves out the origin is indistinguishable from one that includes it. When the size is always 1024x768, the test cannot even tell whether the argument is used at all.

The existing left edge row shows this. The owner QRect(0, 300, 100, 100) and the box QSize(164, 105) centre at x = -32, and the expected x is 0. A left limit of area.x() gives 0, and so does a hard-coded 0. The row passes in both cases, so it says nothing about which of the two the code does.

Placing the same owner on a screen that starts at x = 1920 separates the two. Centring then gives 1920 - 32 = 1888, which lies on the neighbouring screen. The correct result is 1920, whereas a limit of 0 would leave the box at 1888. Under the present test this input cannot be expressed, because the table has no way to state the area. With an area column it becomes an ordinary row that expects QPoint(1920, 298).

I therefore make the area a column, fetch it in the test function and pass it on. The alternative is a second slot with its own table for other screens, leaving the present one untouched. That would duplicate the fetch and compare code for the same function, and a reader would have to look in two tables to see which cases exist. The cost of one table is that each of the six existing rows has to name its area. A local constant called screen holds the old literal, so their inputs and expected points stay as they are.

For the screen on the right I want four rows. The progress dialog moved by 1920 should give 2350, 331, which is the old 430, 331 shifted by the same amount. The left edge owner is the one discussed above. An owner in the bottom right corner centres at 2842, 706 and must come back to 2780, 663, because 1920 + 1024 - 164 is 2780. The last is a box 1100 wide but only 105 high. It exceeds the area in one direction only, so x must stop at 1920 while y keeps its centred value of 331.

A screen to the left of another has negative coordinates, which is where a limit of 0 does the most harm. With an area from x = -1024 to the zero line, an owner at its left edge centres at -1056 and belongs at -1024. An owner at its right edge centres at -132, and the right limit is -1024 + 1024 - 164 = -164. Both expected values are negative, so a limit that stops at 0 would move the box onto the other screen and fail the comparison.

Panels test the vertical limits. For a panel of 30 pixels at the top, the area is QRect(0, 30, 1024, 738). An owner directly under the panel, 40 pixels high, centres a box of height 105 at y = -2, and the result must be 30, not 0. For a panel of the same height at the bottom, the area ends at 738. The box centres at y = 666 there and must stop at 633. Using the full screen height would give 663, so that row fails if the area's own height is ignored.

The sizes around the area's own size deserve attention too. A box of exactly 1024x738 below the top panel has only one position that shows it whole, namely 0, 30. A box of 1100x800 on the same area cannot be shown whole, and its top left corner must still be at 0, 30. That second row repeats the existing rule for oversized boxes, but with a top limit that is not zero.

Some of the expected points depend on integer division of a negative odd number. For the owner of height 100 and the box of height 105, (100 - 105) / 2 truncates to -2, which gives the 298 already expected by the left edge row. I use the same owner height for the new left and right edge rows, so they rest on arithmetic the table already relies on. The owner under the panel has the same effect, since (40 - 105) / 2 is -32.

Comparing with a literal point only shows that the function agrees with the table, and a slip in the table could agree with a slip in the code. So I also check the purpose of the limits directly. The box fits if its size bounded to the area's size is unchanged, and the area must contain the placed rectangle in exactly those cases. QRect::contains accepts a rectangle that touches the edges from inside, which matters for the rows where the box stands at a limit and for the one that fills the area.

None of this needs a window or a second physical screen, because the function works on plain rectangles. The rows therefore do not depend on what screens the platform offers. What the test should pin down is that the area argument decides all four limits, and that the results on the original screen remain the ones it expects today.

@@ -62,35 +62,78 @@
 }
 
 void TestPlacement::centredOver_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("outer");
     QTest::addColumn<QPoint>("expected");
     // The progress dialog in its frame, centred on the screen.
     const QRect progress(310, 303, 404, 161);
+    const QRect screen(0, 0, 1024, 768);
     QTest::newRow("short text over the progress dialog")
-        << progress << QSize(164, 105) << QPoint(430, 331);
+        << screen << progress << QSize(164, 105) << QPoint(430, 331);
     QTest::newRow("wide text over the progress dialog")
-        << progress << QSize(414, 105) << QPoint(305, 331);
+        << screen << progress << QSize(414, 105) << QPoint(305, 331);
     QTest::newRow("over the full-screen background")
-        << QRect(0, 0, 1024, 768) << QSize(164, 105) << QPoint(430, 331);
+        << screen << screen << QSize(164, 105) << QPoint(430, 331);
     // Centring gives x = 0+(100-164)/2 = -32, which is moved to the screen's edge at 0.
     QTest::newRow("owner at the left edge keeps the box on screen")
-        << QRect(0, 300, 100, 100) << QSize(164, 105) << QPoint(0, 298);
+        << screen << QRect(0, 300, 100, 100) << QSize(164, 105) << QPoint(0, 298);
     // Centring gives 922, 706; the last position that shows the whole box is 1024-164 = 860 and
     // 768-105 = 663.
     QTest::newRow("owner at the bottom right keeps the box on screen")
-        << QRect(984, 748, 40, 20) << QSize(164, 105) << QPoint(860, 663);
+        << screen << QRect(984, 748, 40, 20) << QSize(164, 105) << QPoint(860, 663);
     // The right limit would be 1024-1100 = -76, so the left and top limits must win over the right
     // and bottom ones.
     QTest::newRow("box larger than the screen shows its top left")
-        << progress << QSize(1100, 800) << QPoint(0, 0);
+        << screen << progress << QSize(1100, 800) << QPoint(0, 0);
+
+    // The areas below start elsewhere than 0, 0 or are smaller than the screen, so a limit that
+    // ignores the area's origin or size gives a wrong position.
+    const QRect rightScreen(1920, 0, 1024, 768);
+    QTest::newRow("screen right of another")
+        << rightScreen << progress.translated(1920, 0) << QSize(164, 105) << QPoint(2350, 331);
+    // Centring gives x = 1920-32 = 1888, which is on the other screen.
+    QTest::newRow("owner at the left edge of the right screen")
+        << rightScreen << QRect(1920, 300, 100, 100) << QSize(164, 105) << QPoint(1920, 298);
+    // Centring gives 2842, 706; the right limit is 1920+1024-164 = 2780.
+    QTest::newRow("owner at the bottom right of the right screen")
+        << rightScreen << QRect(2904, 748, 40, 20) << QSize(164, 105) << QPoint(2780, 663);
+    // Too wide only, so the height is still centred.
+    QTest::newRow("box wider than the right screen")
+        << rightScreen << progress.translated(1920, 0) << QSize(1100, 105) << QPoint(1920, 331);
+
+    const QRect leftScreen(-1024, 0, 1024, 768);
+    // Centring gives x = -1024-32 = -1056.
+    QTest::newRow("owner at the left edge of the left screen")
+        << leftScreen << QRect(-1024, 300, 100, 100) << QSize(164, 105) << QPoint(-1024, 298);
+    // Centring gives x = -100-32 = -132; the right limit is -1024+1024-164 = -164.
+    QTest::newRow("owner at the right edge of the left screen")
+        << leftScreen << QRect(-100, 300, 100, 100) << QSize(164, 105) << QPoint(-164, 298);
+
+    const QRect belowPanel(0, 30, 1024, 738);
+    // Centring gives y = 30+(40-105)/2 = -2, which would put the title under the panel.
+    QTest::newRow("owner just below a panel")
+        << belowPanel << QRect(400, 30, 200, 40) << QSize(164, 105) << QPoint(418, 30);
+    QTest::newRow("box as large as the area below a panel")
+        << belowPanel << progress << QSize(1024, 738) << QPoint(0, 30);
+    QTest::newRow("box larger than the area below a panel")
+        << belowPanel << progress << QSize(1100, 800) << QPoint(0, 30);
+    // Centring gives 922, 666; the bottom limit is 738-105 = 633.
+    QTest::newRow("owner just above a panel")
+        << QRect(0, 0, 1024, 738) << QRect(984, 698, 40, 40) << QSize(164, 105)
+        << QPoint(860, 633);
 }
 
 void TestPlacement::centredOver() {
+    QFETCH(QRect, area);
     QFETCH(QRect, owner);
     QFETCH(QSize, outer);
     QFETCH(QPoint, expected);
-    QCOMPARE(::centredOver(owner, outer, QRect(0, 0, 1024, 768)), expected);
+    const QPoint at = ::centredOver(owner, outer, area);
+    QCOMPARE(at, expected);
+    // Whatever the numbers in the table say, a box that fits its area must be shown whole.
+    const bool fits = outer.boundedTo(area.size()) == outer;
+    QCOMPARE(area.contains(QRect(at, outer)), fits);
 }
 
 // As at start-up: placed while it has no frame yet, shown, and framed by the window system.
